A TOML settings file may give integers in hexadecimal, octal or binary, such as `0o600` or `0xff`. Saving the document after an unrelated edit turns them into decimal, so `0o600` comes back as `384`. The value is the same, but the user no longer recognises a file mode or a bit mask.

Such integers should be written back in the base they were read in, including inside arrays and inline tables, and should count at their written width when array wrapping is decided. Leading zeros, underscores and letter case need not survive; hexadecimal digits come out in lower case. Decimal integers must stay as they are.

The writer hands every scalar to `toml::toml_formatter`, and the only format flag it passes is `allow_unicode_strings`. toml++ keeps the base of an integer as value flags on the node, but its formatter writes a prefixed form only when the matching format flag permits it. Without that permission the integer is printed in decimal. The base is therefore known in the tree and gets lost at the moment of printing.

This matters because a settings document is read, edited at one key path and encoded again as a whole. An entry that nobody touched still passes through the writer. The settings tree is kept in toml++'s own form so that dates, times and the integer and float kinds of untouched entries survive, and the base of an integer belongs to the same promise. A mode such as `0o600` says something to its reader that `384` does not.

No existing check is likely to catch this. The encoded text is only required to parse to a tree equal to the one being written, and 384 equals `0o600` as a value. I expect the comparison to ignore the flags, and it should, because the notation has no effect on what the document means. The repair therefore belongs in the printing.

The smallest repair would be to pass toml++'s three permissions for binary, octal and hexadecimal integers along with `allow_unicode_strings`. That would probably fix the text, but it would leave the width estimate in `inlineColumns` wrong. The estimate takes the logarithm to base ten of the value, so it measures a decimal number that is no longer the one being written.

The estimate needs the length of the prefixed text in any case, so I would rather have one function build that text and let both sides use it. `integerText` returns the integer as it stands in the document. The writer prints that string, and `integerColumns` takes its size when there is a prefix. The printed form and the counted form then cannot drift apart, which they could if toml++ printed the digits and this file counted them separately.

The base comes from `notationOf`, which masks the node's flags with the three `format_as_` values and switches on the result. Masking against their union and comparing with each complete value works whether toml++ gives every base its own bit or numbers them in sequence. Any other result falls through to the decimal notation, which has an empty prefix and base 10.

Negative integers need a decision, because TOML allows a sign only on decimal integers. A text like `-0x10` does not parse, so no document read from a file yields one. Code could still build a negative value that carries a base flag. `notationOf` tests the sign first and answers decimal, so the writer never produces a form that a reader refuses.

Zero works without special treatment in the text. `std::to_chars` writes a single `0` in any base, so a zero read as `0x0` is written as `0x0`. The estimate's shortcut of one column for zero must apply only to the decimal form, and that is why the base is checked before the value is compared with zero. A prefixed zero then counts three columns.

The buffer has to hold the longest case. A non-negative `int64_t` has at most 63 binary digits, which is what `std::numeric_limits<int64_t>::digits` gives, and one more place covers a sign. The most negative value takes 20 characters in decimal, so it fits easily in the 64 available. With that much room `std::to_chars` cannot fail, and only its end pointer is of interest.

Take a document with `mode = 0o600`. Under the present lines `scalar` gives the node to the formatter, which prints `384`. Under the new lines `value` recognises the integer, `notationOf` answers prefix `0o` and base 8, `std::to_chars` yields `600`, and the output is `mode = 0o600`. An entry `retries = 5` has no base flag, so it is written as `5` and still counts one column.

The width shows in an array. The element `0xff` is 255, and the present estimate counts three columns for it, while its prefixed text takes four. Across twenty such elements that is twenty columns too few against a wrapping limit of 120. With binary the gap is larger: `0b11111111` takes ten columns where the present estimate counts three. An array of prefixed integers may therefore break onto several lines sooner than before, which is the wanted result for the wider text.

For decimal integers I keep the logarithm formula exactly, although `integerText(n).size()` looks simpler. The formula converts the value to `double`, so a value like 999999999999999999 rounds up to a power of ten and counts 19 columns instead of its 18 digits. The comment above `inlineColumns` promises that arrays wrap where they always have, and replacing the formula could move a line break in a file that holds nothing but decimals. That comment now names prefixed integers as a second exception beside the floats.

Some of the spelling is beyond recovery, because the flags record the base and nothing else. `0o0600` becomes `0o600`, `0xDEAD_BEEF` becomes `0xdeadbeef`, and no information in the tree could prevent that. I accept the lower case that `std::to_chars` gives rather than convert the digits to capitals, since either choice is wrong for some files and neither changes the value. The comment on `integerText` says so, to keep a later reader from looking for a bug there.

A test should parse a document with one integer in each base, encode it and compare the text, with a second case that places them in an array and in an inline table. It should also pin a prefixed zero, the largest `int64_t` in binary, and a decimal integer beside them that stays decimal. For wrapping, an array of `0xff` elements long enough to pass the limit only at its written width is the telling case, paired with the same count of `255` that stays on one line.

@@ -2,7 +2,14 @@
 // but its key printer leaves keys bare that hold an apostrophe, a tab or a line feed
 // ([projects.o'brien]), which no TOML reader accepts; so the walk over tables and arrays is
 // ours, in toml++'s own layout, and every key is quoted here.
+//
+// Integers are printed here as well. toml++ remembers which of them were read in hexadecimal,
+// octal or binary, and an entry nobody edited goes back into the file in the base its author
+// chose: 0o600 stays 0o600 and does not become 384.
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "host/settings/formats.h"
@@ -12,6 +19,46 @@
 
 // toml++ puts an array on several lines once its one-line form would reach this width.
 constexpr std::size_t arrayWrapColumns = 120;
+
+// How an integer is written: its base, and the prefix that names the base in TOML (empty for a
+// decimal integer).
+struct integerNotation {
+  std::string_view prefix;
+  int base;
+};
+
+// The notation toml++ noted when it read the integer; one built in code has none and is decimal.
+// TOML allows a sign on decimal integers only, so a negative one is decimal whatever its flags.
+integerNotation notationOf(const toml::value<int64_t>& n) {
+  constexpr toml::value_flags bases = toml::value_flags::format_as_binary |
+                                      toml::value_flags::format_as_octal |
+                                      toml::value_flags::format_as_hexadecimal;
+  constexpr integerNotation decimal{"", 10};
+  if (n.get() < 0) return decimal;
+  switch (n.flags() & bases) {
+    case toml::value_flags::format_as_binary:
+      return {"0b", 2};
+    case toml::value_flags::format_as_octal:
+      return {"0o", 8};
+    case toml::value_flags::format_as_hexadecimal:
+      return {"0x", 16};
+    default:
+      return decimal;
+  }
+}
+
+// The integer as it stands in the document. toml++ keeps the base and nothing else of the source
+// text: underscores and leading zeros are gone, and hexadecimal digits come out in lower case.
+std::string integerText(const toml::value<int64_t>& n) {
+  const integerNotation notation = notationOf(n);
+  // Binary is the longest form; the extra place is for the sign of a decimal integer.
+  std::array<char, std::numeric_limits<int64_t>::digits + 1> digits;
+  char* const end =
+      std::to_chars(digits.data(), digits.data() + digits.size(), n.get(), notation.base).ptr;
+  std::string text(notation.prefix);
+  text.append(digits.data(), end);
+  return text;
+}
 
 bool bareKeyCharacter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
@@ -26,8 +73,20 @@
   return static_cast<std::size_t>(std::log10(magnitude));
 }
 
+// The width of an integer. toml++'s estimate takes every integer for a decimal one. A decimal
+// integer is counted in the same way here, by its logarithm; one with a prefix is counted as
+// integerText writes it, since 0b11111111 takes ten columns and not the three of 255.
+std::size_t integerColumns(const toml::value<int64_t>& n) {
+  // Before the test for zero: 0x0 is three columns wide.
+  if (notationOf(n).base != 10) return integerText(n).size();
+  const int64_t v = n.get();
+  if (v == 0) return 1;
+  const double magnitude = std::fabs(static_cast<double>(v));
+  return (v < 0 ? 1 : 0) + static_cast<std::size_t>(std::log10(magnitude)) + 1;
+}
+
 // The widths toml++ estimates for its wrapping decision, followed exactly (but for the floats
-// above) so that arrays wrap where they always have.
+// and the prefixed integers above) so that arrays wrap where they always have.
 std::size_t inlineColumns(const toml::node& n) {
   switch (n.type()) {
     case toml::node_type::table: {
@@ -52,12 +111,8 @@
     }
     case toml::node_type::string:
       return n.as_string()->get().length() + 2;
-    case toml::node_type::integer: {
-      int64_t v = n.as_integer()->get();
-      if (v == 0) return 1;
-      double magnitude = std::fabs(static_cast<double>(v));
-      return (v < 0 ? 1 : 0) + static_cast<std::size_t>(std::log10(magnitude)) + 1;
-    }
+    case toml::node_type::integer:
+      return integerColumns(*n.as_integer());
     case toml::node_type::floating_point: {
       double v = n.as_floating_point()->get();
       if (v == 0.0) return 3;
@@ -113,6 +168,8 @@
     scalar(toml::value<std::string>(std::string(k)));
   }
 
+  // Any scalar but an integer, in toml++'s own form. With these flags toml++ would print every
+  // integer in decimal, so value() sends those to integer() instead.
   void scalar(const toml::node& n) {
     out_ << toml::toml_formatter(n, toml::format_flags::allow_unicode_strings);
     nakedNewline_ = false;
@@ -121,8 +178,13 @@
   void value(const toml::node& n) {
     if (const toml::table* t = n.as_table()) return inlineTable(*t);
     if (const toml::array* a = n.as_array()) return array(*a);
+    if (const toml::value<int64_t>* i = n.as_integer()) return integer(*i);
     scalar(n);
   }
+
+  // The same text that integerColumns measures, so that a prefixed integer is as wide on the
+  // line as the wrapping decision took it to be.
+  void integer(const toml::value<int64_t>& n) { raw(integerText(n)); }
 
   void inlineTable(const toml::table& t) {
     if (t.empty()) return raw("{}");
